The tests of the sandbox preference migration run it only against current preferences that start out empty. Nothing in them shows that a value the user has already set wins over the old file, or that a later run leaves the preferences alone. Cover both cases, because a regression there would silently overwrite or bring back settings the user has since changed.

The `migrate` helper of `PreferenceMigrationTest` assigns a fresh `RecordingDefaults` to `defaults`, puts the old file in place and runs `migrateSandboxPreferences`. Any test that goes through it therefore starts with no current preferences, so no key of the old file can collide with one already set. The migration promises more than that: values already set win and are reported in `keptKeys`, and `ran` is false once `migratedFromSandbox` is true. Those promises are the ones that protect the user's newer settings, so they deserve a test.

The smallest way in is to let `migrate` take the current preferences as a second parameter that defaults to an empty domain. Existing calls then start from an empty domain as before. I place the values directly into `defaults.inner` instead of calling `defaults.set`, because `RecordingDefaults` remembers every key passed to `set`. Seeding through `set` would mix the setup into `writes`, and the test could no longer say exactly what the migration wrote. A test that built the old file and the defaults by hand would also work, but it would repeat what the helper does already.

For the old file I use a short XML property list, which the migration accepts as well as a binary one. This keeps the colliding values readable beside the expectations. Take an old `snapOnDrag` of false and a current one of true. With the present helper, the current value cannot be supplied, so the migration would just copy false. With the seeded domain, the result has to stay true and `snapOnDrag` has to appear in `keptKeys`. An old `windowGap` of 8, which the current preferences lack, is still copied as 8.0, and a current `tightEdges` that the old file never mentions stays as it is.

The test should pin down the whole resulting domain, as well as the kept and copied keys in the old file's order. It should also check `writes`: the flag comes first, followed by just the two copied keys. That last check matters because a migration that wrote a kept value back unchanged would leave the same domain, yet would still be touching a setting it should leave alone.

For the second run I call `migrateSandboxPreferences` directly, since `migrate` would reset `defaults` and lose the flag. Before that, the test removes `windowGap`, as a user returning to the default would. If the flag were ignored, the old 8.0 would come back. The expectation is that `ran` is false, no key is reported as copied, and both the domain and `writes` are the same as before the call. Comparing `writes` also catches a run that merely sets the flag again, which the domain alone would not reveal.

@@ -326,8 +326,11 @@
 class PreferenceMigrationTest : public ::testing::Test {
 protected:
     fs::path oldFile() const { return sandboxPreferencesFile(home.path(), bundleID); }
-    PreferenceMigrationReport migrate(const std::optional<std::string>& oldBytes) {
+    // `current` is what the preferences already hold; putting it there is not recorded as a write.
+    PreferenceMigrationReport migrate(const std::optional<std::string>& oldBytes,
+                                      DefaultsDomain current = {}) {
         defaults = RecordingDefaults();
+        defaults.inner = SimDefaults(std::move(current));
         std::error_code ignored;
         fs::remove(oldFile(), ignored);
         if (oldBytes) {
@@ -382,6 +385,40 @@
     EXPECT_EQ(defaults.writes, copied);
 }
 
+TEST_F(PreferenceMigrationTest, ValuesAlreadySetWinAndALaterRunChangesNothing) {
+    const std::string flag(prefs::migratedFromSandbox);
+    const std::string old = R"(<plist version="1.0"><dict>
+<key>windowGap</key><real>8</real>
+<key>snapOnDrag</key><false/>
+<key>cardScale</key><real>120</real>
+<key>appearance</key><string>dark</string>
+</dict></plist>)";
+    const DefaultsDomain current = {
+        {"snapOnDrag", true}, {"appearance", std::string("light")}, {"tightEdges", true}};
+    auto expected = current;
+    expected[flag] = true;
+    expected["windowGap"] = 8.0;
+    expected["cardScale"] = 120.0;
+
+    const auto first = migrate(old, current);
+    EXPECT_TRUE(first.ran);
+    EXPECT_EQ(first.problem, "");
+    EXPECT_EQ(first.keptKeys, (std::vector<std::string>{"snapOnDrag", "appearance"}));
+    EXPECT_EQ(first.copiedKeys, (std::vector<std::string>{"windowGap", "cardScale"}));
+    EXPECT_EQ(defaults.persistentDomain(), expected);
+    const std::vector<std::string> writes{flag, "windowGap", "cardScale"};
+    EXPECT_EQ(defaults.writes, writes);
+
+    // A copied value the user removes afterwards does not come back.
+    ASSERT_TRUE(defaults.remove("windowGap"));
+    expected.erase("windowGap");
+    const auto second = migrateSandboxPreferences(defaults, home.path(), bundleID);
+    EXPECT_FALSE(second.ran);
+    EXPECT_TRUE(second.copiedKeys.empty());
+    EXPECT_EQ(defaults.persistentDomain(), expected);
+    EXPECT_EQ(defaults.writes, writes);
+}
+
 TEST_F(PreferenceMigrationTest, AnOldFileTooDeepOrUnfoldingTooFarMigratesNothing) {
     const std::tuple<std::uint32_t, std::uint32_t, std::string> cases[] = {
         // Deep enough to overflow the stack of a recursive reader, and far longer than a fuzzer's
